The upgrade frame tests barely reach past the first segment of a file and build upgrade frames for a single device address. The only segment 1 data packet they build lies past the end of a 1000-byte file, and the requests and answers are tried mostly at one address. Mistakes at a segment boundary, at the exact end of a file or in addressing could therefore pass. Please extend the tests to a file longer than one segment, to upgrade and SOC/Epara frames for other addresses, and to answers whose bytes are written out. Existing checks stay.

The data packet table opens files of 8, 1000 and 12 bytes. A segment holds 65536 packet numbers of six bytes, so every one of these files ends within the first few hundred packets of segment 0. The row for packet 2 of segment 1 uses the 1000-byte file, is marked UPGRADE_DATA_PAST_END and expects six zero bytes. It shows that a far offset is recognised as being past the end, but it does not show that file bytes are read correctly in segment 1.

The most interesting mistake this permits concerns packet 1. In segment 0 that packet is the header with the file length, while in segment 1 it is an ordinary packet of file bytes. A builder that tests the packet number and forgets the segment would insert a second header in the middle of a long file, and the rows with small files would not notice. A device would then write a length where firmware belongs.

I therefore want a file that is longer than one segment. NumberedFile already makes a file of any length with bytes counting up modulo 256, so 400000 bytes is enough and needs no new helper. The first offset of segment 1, for packet 0, is 393204, which leaves 6796 bytes beyond the boundary. That is room for several full packets and for a short one at the end, and the file is still small enough to write in a test.

Packet 1 of segment 1 is a good example to work through. Its offset is (65536 + 1 − 2) × 6 = 393210, and 393210 modulo 256 is 250, so the expected frame is "00 01 FA FB FC FD FE FF". The present table never asks for this packet with a file that reaches it. With the new row, a builder that ignores the segment would give "00 01 00 06 1A 80 00 00", the header for 400000 bytes, and the check would fail. I also add that header as a row of its own, so the two frames stand side by side.

The neighbours of the boundary matter too. Packet 65535 of segment 0 starts at 393198 and carries EE to F3, packet 0 of segment 1 carries F4 to F9, and packet 2 starts at 393216 and carries 00 to 05. Together with packet 1 these rows cover 24 consecutive bytes, so a skipped or repeated packet at the boundary shows in the data. Progress is 98 for all four, because ten times the offset divided by 40000 lies between 98.2 and 98.4.

The end of the long file falls inside segment 1. Packet 1132 starts at 399996, so four bytes remain, and the expected frame is "04 6C 7C 7D 7E 7F 00 00" with progress 99. Packet 1133 starts beyond the end and is expected as UPGRADE_DATA_PAST_END with progress 100. Both packet numbers have a high byte that is not zero and differs from the low byte, so they also check the order of the two packet number bytes.

The exact end of a file deserves a row as well. For the 12-byte file, packet 4 starts at offset 12, which equals the length. A comparison written as greater than, instead of greater than or equal, would treat this packet as file data. The documented rule for UPGRADE_DATA_PAST_END is at or beyond the end, so I expect zeros and progress 100 here.

The second weakness is the address. The parameters of the tests set StartAddr to 0x21, and 0x21 is also the address that the existing upgrade frame checks pass in. A builder that took StartAddr from the parameters and ignored its address argument would give the same identifiers. The upgrade moves through a range of device addresses, probably from StartAddr up to EndAddr, so that mistake would send the frames of later devices to the first one.

I cover this in a test of its own instead of adding an address column to the table. The table is about data bytes and progress, and an extra column would repeat 0x21 in almost every row. The separate test goes through the addresses 0x00, 0x20, 0x22 and 0xFF. It checks both command codes, the data packets 1 to 4 of an 8-byte file, and an answer from the device. For address 0x22 the command identifier must be 0x18EF0122 and the data identifier 0x18EF0222. Each frame starts zeroed, so an identifier left over from an earlier call cannot satisfy a check.

The offset table gains packet 2 and packet 65535 of segment 1. The first gives 393216 and the second gives 131069 × 6, just before the existing row for packet 0 of segment 2. The second boundary is then checked from both sides, as the first already is. The progress checks gain one value where the 32-bit product wraps: 429496730 × 10 is 4294967300, which leaves 4, so the result is 0. That behaviour is documented for the function, and I would rather have it recorded than changed by accident when somebody widens the arithmetic.

The accepted answer in the answer test is built by the helper Answer, so the positions of its bytes are hidden from the reader. If the helper and the parser agreed on a wrong position, the test would still pass. I add a frame with all eight bytes written out, with filler values everywhere except the status in byte 0 and the packet in bytes 3 and 4. The two packet bytes are both 0x05. I want to pin their positions here, and their order is something I would still have to confirm against the protocol before writing it out by hand.

That test already refuses another address and another top byte. The PF and PS bytes in the middle of the identifier are not tried there, although the test promises that the whole answer identifier counts. I add a frame with PF 0xEE and one with the data identifier 0x18EF0221. The second is the more realistic confusion, since it differs from 0x18EF0321 only in PS.

The SOC and Epara checks have a similar gap. The accepted answer has index bytes 0x00 and 0x0C, so a parser that reads only the second byte passes with 12. An answer with 0x01 and 0x02 must give 0x0102. I send it from address 0x21 with code 0x29, and I also build a request and a write-back for that address, with the same data bytes as at 0x05, because the sum covers only data bytes. Two refusals complete the set: another top byte, and the request identifier 0x18F2FA05.

All of this has to hold for the program as it stands, so I take expectations only from the documented layouts and from arithmetic. I leave out what is not promised, such as the values of status and packet after a refused answer. The existing checks keep their values, and the comment at the top mentions the wider coverage. The long file must also be closed with the others, since the folder helper probably removes its files at the end and an open file can get in the way of that on Windows.

@@ -1,5 +1,6 @@
 // The frames of the upgrade and of the SOC and Epara save and restore, from their byte tables: one table of
-// examples, packet offsets across segments, progress in double precision, answers taken by identifier.
+// examples (with a file longer than a segment), packet offsets across segments, progress in double precision,
+// identifiers of devices at other addresses, answers taken by identifier.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +48,8 @@
     FILE* f8 = NumberedFile(folder, 8);
     FILE* f1000 = NumberedFile(folder, 1000);
     FILE* f12 = NumberedFile(folder, 12);
-    ASSERT_TRUE(f8 && f1000 && f12);
+    FILE* f400000 = NumberedFile(folder, 400000);  // ends in segment 1
+    ASSERT_TRUE(f8 && f1000 && f12 && f400000);
     struct Case {
         const char* name;
         FILE* file;
@@ -65,6 +67,21 @@
         {"12 bytes, packet 3: 49, not 50", f12, 12, 0, 3, UPGRADE_DATA_FILE, "00 03 06 07 08 09 0A 0B", 49},
         {"1000 bytes, packet 2 of segment 1: far past the end", f1000, 1000, 1, 2, UPGRADE_DATA_PAST_END,
          "00 02 00 00 00 00 00 00", 100},
+        {"12 bytes, packet 4 at offset 12: the end itself", f12, 12, 0, 4, UPGRADE_DATA_PAST_END,
+         "00 04 00 00 00 00 00 00", 100},
+        {"header of a 400000-byte file", f400000, 400000, 0, 1, UPGRADE_DATA_HEADER, "00 01 00 06 1A 80 00 00", -1},
+        {"400000 bytes, the last packet of segment 0", f400000, 400000, 0, 65535, UPGRADE_DATA_FILE,
+         "FF FF EE EF F0 F1 F2 F3", 98},
+        {"400000 bytes, packet 0 of segment 1", f400000, 400000, 1, 0, UPGRADE_DATA_FILE,
+         "00 00 F4 F5 F6 F7 F8 F9", 98},
+        {"400000 bytes, packet 1 of segment 1: file bytes, no header", f400000, 400000, 1, 1, UPGRADE_DATA_FILE,
+         "00 01 FA FB FC FD FE FF", 98},
+        {"400000 bytes, packet 2 of segment 1", f400000, 400000, 1, 2, UPGRADE_DATA_FILE,
+         "00 02 00 01 02 03 04 05", 98},
+        {"400000 bytes, the last four bytes then zeros", f400000, 400000, 1, 1132, UPGRADE_DATA_FILE,
+         "04 6C 7C 7D 7E 7F 00 00", 99},
+        {"400000 bytes, the packet after the last", f400000, 400000, 1, 1133, UPGRADE_DATA_PAST_END,
+         "04 6D 00 00 00 00 00 00", 100},
     };
     for (const Case& c : cases) {
         CanFrame frame = {};
@@ -84,6 +101,39 @@
     fclose(f8);
     fclose(f1000);
     fclose(f12);
+    fclose(f400000);
+}
+
+TEST(UpgradeFrames, IdentifiersCarryTheAddressGivenNotStartAddr)
+{
+    const UpgradeParameters p = TestParameters();  // StartAddr 0x21
+    Folder folder;
+    FILE* f = NumberedFile(folder, 8);
+    ASSERT_TRUE(f != nullptr);
+    const uint8_t addresses[] = {0x00, 0x20, 0x22, 0xFF};
+    for (uint8_t address : addresses) {
+        CanFrame request = {};
+        BuildUpgradeCommand(p, address, UPGRADE_REQUEST, request);
+        EXPECT_EQ(0x18EF0100u | address, SentId(request)) << (int)address;
+        EXPECT_EQ(CANFRAME_INFO_SEND, request.info) << (int)address;
+        CanFrame end = {};
+        BuildUpgradeCommand(p, address, UPGRADE_END, end);
+        EXPECT_EQ(0x18EF0100u | address, SentId(end)) << (int)address;
+        EXPECT_EQ(CANFRAME_INFO_SEND, end.info) << (int)address;
+        // The header, two packets of the file and one past its end.
+        for (uint16_t packet = 1; packet <= 4; ++packet) {
+            CanFrame data = {};
+            uint8_t progress = 0;
+            BuildUpgradeData(p, address, 0, packet, f, 8, data, progress);
+            EXPECT_EQ(0x18EF0200u | address, SentId(data)) << (int)address << "/" << packet;
+        }
+        uint8_t status = 0;
+        uint16_t requested = 0;
+        EXPECT_TRUE(ParseUpgradeAnswer(p, address, Answer(1, 7, address), status, requested)) << (int)address;
+        EXPECT_EQ(7, requested) << (int)address;
+        EXPECT_FALSE(ParseUpgradeAnswer(p, 0x21, Answer(1, 7, address), status, requested)) << (int)address;
+    }
+    fclose(f);
 }
 
 TEST(UpgradeFrames, PacketOffsetsRunAcrossSegments)
@@ -92,12 +142,14 @@
         uint32_t segment;
         uint16_t packet;
         uint32_t offset;
-    } cases[] = {{0, 2, 0}, {0, 3, 6}, {0, 65535, 65533u * 6}, {1, 0, 393204}, {1, 1, 393210}, {2, 0, (131072u - 2) * 6}};
+    } cases[] = {{0, 2, 0}, {0, 3, 6}, {0, 65535, 65533u * 6}, {1, 0, 393204}, {1, 1, 393210}, {1, 2, 393216},
+                 {1, 65535, 131069u * 6}, {2, 0, (131072u - 2) * 6}};
     for (const Case& c : cases)
         EXPECT_EQ(c.offset, UpgradePacketOffset(c.segment, c.packet)) << c.segment << "/" << c.packet;
     EXPECT_EQ(49, UpgradeProgress(6, 12));
     EXPECT_EQ(99, UpgradeProgress(999, 1000));
     EXPECT_EQ(0, UpgradeProgress(0, 1000));
+    EXPECT_EQ(0, UpgradeProgress(429496730, 429496800)) << "the 32-bit product wraps to 4";
 }
 
 TEST(UpgradeFrames, AFileThatCannotBePositionedGivesNoFrame)
@@ -127,6 +179,13 @@
     EXPECT_EQ(0x1234, packet);
     EXPECT_FALSE(ParseUpgradeAnswer(p, 0x22, Answer(1, 5), status, packet)) << "another address";
     EXPECT_FALSE(ParseUpgradeAnswer(p, 0x21, Received(0x19EF0321, {1}), status, packet)) << "another top byte";
+    EXPECT_FALSE(ParseUpgradeAnswer(p, 0x21, Received(0x18EE0321, {1}), status, packet)) << "another PF";
+    EXPECT_FALSE(ParseUpgradeAnswer(p, 0x21, Received(0x18EF0221, {1}), status, packet)) << "the data identifier";
+    // The bytes written out: the status in byte 0, the packet in bytes 3 and 4, the others not read.
+    const CanFrame answer = Received(0x18EF0321, {2, 0xA1, 0xA2, 0x05, 0x05, 0xA5, 0xA6, 0xA7});
+    EXPECT_TRUE(ParseUpgradeAnswer(p, 0x21, answer, status, packet));
+    EXPECT_EQ(2, status);
+    EXPECT_EQ(0x0505, packet);
 }
 
 TEST(SocEparaFrames, RequestsWriteBacksAndAnswers)
@@ -153,4 +212,20 @@
     EXPECT_EQ(12, index);
     EXPECT_EQ(0x01020304u, value);
     EXPECT_FALSE(ParseSocEparaAnswer(0x06, Received(0x18F2FB05, {0x75}), code, index, value));
-}
+    EXPECT_FALSE(ParseSocEparaAnswer(0x05, Received(0x19F2FB05, {0x75}), code, index, value)) << "another top byte";
+    EXPECT_FALSE(ParseSocEparaAnswer(0x05, Received(0x18F2FA05, {0x75}), code, index, value)) << "a request";
+    // A device at another address: the identifier changes, the data bytes and their sum do not.
+    BuildStatusRequest(0x21, SOCEPARA_SOC, f);
+    EXPECT_EQ(0x18F2FA21u, SentId(f));
+    EXPECT_EQ(CANFRAME_INFO_SEND, f.info);
+    EXPECT_EQ("FE 29 FF FF 02 00 00 27", Hex(f));
+    BuildSocWriteFrame(0x21, 1, soc, f);
+    EXPECT_EQ(0x18F2FA21u, SentId(f));
+    EXPECT_EQ(CANFRAME_INFO_SEND, f.info);
+    EXPECT_EQ("29 00 01 C3 D4 00 00 C1", Hex(f));
+    const CanFrame answer = Received(0x18F2FB21, {0x29, 0x01, 0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0});
+    EXPECT_TRUE(ParseSocEparaAnswer(0x21, answer, code, index, value));
+    EXPECT_EQ(0x29, code);
+    EXPECT_EQ(0x0102, index) << "both index bytes";
+    EXPECT_EQ(0xA1B2C3D4u, value);
+}
